The strip tests for BatchingUtility check how many indices AppendStripIndices produces but not which ones, so a join that repeats the wrong index still passes. They also never compare AppendedStripIndexCount with what is really appended, although a wrong prediction could leave a caller with a buffer of the wrong size. Please pin down the appended contents for strips and plain triangles, and check the prediction for each append in that test. For CopyIndicesWithOffset, also cover a strip copied to base vertex 0 and a plain triangle list copied after earlier vertices; neither may be joined.

The test StripsOfThreeAndFourMakeTen appends a strip of three and a strip of four, expects count to be 10, then resets count and appends the four indices without the strip flag, expecting 4. Both checks look at count alone. The destination buffer is filled but never read, so the test says how long the result is and nothing about whether it draws the right triangles.

That matters because the repeated indices are the whole point of joining. The first strip is 0, 1, 2 and the second is 3, 4, 5, 6. By the contract of AppendStripIndices, the odd strip repeats its last index, and the join then adds two degenerate indices, the last one held and the first new one. The result should be 0, 1, 2, 2, 2, 3, 3, 4, 5, 6. If the join wrote 3 and then 2 instead of 2 and then 3, count would still be 10 and the present test would pass, although the strip would be wrong. Comparing the contents makes that mistake fail.

The second gap is AppendedStripIndexCount. It promises how many indices AppendStripIndices adds after a given count, and a batching caller probably uses it to size or limit a buffer. The two functions have to agree on the same padding and joining rules, so they can drift apart when one of them changes. I want the prediction compared with the real growth of count at every append in this test. A small helper fits, because it asks for the prediction with the count held before the call, appends, and compares the difference. Writing literal predictions beside each call would also work, but it would repeat the arithmetic and would not tie the two functions together as directly.

For the strips, the predictions should be 4 for the first append and 6 for the second, which together give the 10 already expected. Without the strip flag, the four indices at count 0 should give 4. I also append the three-index run after them, still without the flag. That one call has an odd length and a non-zero count, so it would expose either padding or joining applied to a plain list. The buffer should then hold 3, 4, 5, 6, 0, 1, 2, and the prediction for that call should be 3.

CopyIndicesWithOffset has a similar gap. The existing expected array 7, 7, 8, 8, 9, 10, 10 describes a strip that is joined to the 7 in front of it. The contract says that joining happens for a strip with a destination base above 0, so the two cases where one of those conditions is missing deserve a check of their own. I keep the existing test as it is and add a separate one, because its loop already states the joined case clearly.

For base vertex 0, I copy the strip 10, 11, 12, 13 with source base 10 and keep a 7 in front of the output. The result should be four indices, 0, 1, 2, 3, with the 7 not repeated. If the base condition were ignored, the output after the leading 7 would become 7, 0, 0, 1, 2, 3 and the returned number would be 6. I choose an even length deliberately, so that the case is about joining alone and the padding of odd strips plays no part.

For the plain list, I copy the first three of those indices to base 8 without the strip flag. The result should be 8, 9, 10 and a return value of 3. Here the odd length is useful, because a function that ignored the flag would both join and pad. The returned number is asserted before it is used to build the range that is compared, so a wrong value stops the test before it reads past the buffer.

For the comparisons I use std::vector ranges, because gtest prints both sequences when they differ, which shows at once which repeated index is wrong. That needs the vector header included directly, even though the log capture header already brings it in. Every expected value follows from the documented rules of the batching functions, so production code does not have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Runtime/Shaders/BatchingUtility.h"
 #include "Runtime/Shaders/FastPropertyName.h"
@@ -16,6 +17,17 @@
 
 namespace
 {
+using Indices = std::vector<std::uint16_t>;
+
+// Appends one run of indices and checks that the number predicted beforehand is the number added.
+void AppendAndCheckPrediction(std::uint16_t* destination, int& count, const std::uint16_t* source, int n, bool isStrip)
+{
+    const int before = count;
+    const int predicted = AppendedStripIndexCount(before, n, isStrip);
+    AppendStripIndices(destination, count, source, n, isStrip);
+    EXPECT_EQ(count - before, predicted) << n << " indices after " << before;
+}
+
 TEST(FastPropertyName, BuiltinNamesCarryTheirTag)
 {
     FastPropertyName::Cleanup();
@@ -104,14 +116,19 @@
     int count = 0;
     const std::uint16_t first[] = {0, 1, 2};
     const std::uint16_t second[] = {3, 4, 5, 6};
-    AppendStripIndices(destination, count, first, 3, true);
+    AppendAndCheckPrediction(destination, count, first, 3, true);
     // The two strips hold 7 indices; joining them into one strip costs 3 repeated ones, which
     // gives 10. Without the strip flag, as below, indices are copied one for one.
-    AppendStripIndices(destination, count, second, 4, true);
+    AppendAndCheckPrediction(destination, count, second, 4, true);
     EXPECT_EQ(count, 10);
+    // One extra 2 evens out the odd strip; another 2 and an extra 3 form the join.
+    EXPECT_EQ(Indices(destination, destination + count), (Indices {0, 1, 2, 2, 2, 3, 3, 4, 5, 6}));
     count = 0;
-    AppendStripIndices(destination, count, second, 4, false);
+    AppendAndCheckPrediction(destination, count, second, 4, false);
     EXPECT_EQ(count, 4);
+    // An odd run after earlier indices is neither joined nor padded when it is not a strip.
+    AppendAndCheckPrediction(destination, count, first, 3, false);
+    EXPECT_EQ(Indices(destination, destination + count), (Indices {3, 4, 5, 6, 0, 1, 2}));
 }
 
 TEST(BatchingUtility, CopiedStripIndicesJoinAndRebase)
@@ -128,4 +145,19 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(destination[i], expected[i]) << i;
 }
+
+TEST(BatchingUtility, CopiedIndicesJoinOnlyForAStripAfterVertices)
+{
+    std::uint16_t destination[8] = {7};
+    const std::uint16_t source[] = {10, 11, 12, 13};
+    // Base 0 means that no vertices come before the strip, so the 7 in front is not repeated. The
+    // even count needs no padding either.
+    int written = CopyIndicesWithOffset(destination + 1, source, 0, 4, 10, 0, true);
+    ASSERT_EQ(written, 4);
+    EXPECT_EQ(Indices(destination, destination + 1 + written), (Indices {7, 0, 1, 2, 3}));
+    // A triangle list is only rebased, even with an odd count and earlier vertices.
+    written = CopyIndicesWithOffset(destination + 1, source, 0, 3, 10, 8, false);
+    ASSERT_EQ(written, 3);
+    EXPECT_EQ(Indices(destination, destination + 1 + written), (Indices {7, 8, 9, 10}));
+}
 } // namespace
